When a row of the published-package list has a null or non-integer key value, the key quietly takes 0 in its place, so a row without an annex passes for the monthly package. An integer too large for the key becomes some other number. Reading the list and producing its XML should both refuse such rows with an `Erro` that tells the user which rows and fields are at fault and why. With many faults the message should stay short but say how many more there are. Lists with sound keys must read and write as they do now.

The key of a row is built by `Chave`, which passes each of its four values through `Numero`. `Numero` takes a `qint64` and narrows it to `int`; a null or a value of any other type reads as 0. That fallback keeps the comparison simple, but it makes a defective value look like a legitimate one.

The annex is where this does most harm, because 0 is a meaningful annex: it stands for the monthly package. Take a row with year 2024, month 2, order 1 and a null `pubi_nr_anexo`. Its key today is {2024, 2, 1, 0}, exactly the key of the monthly package of that period. The publication code asks whether `anexo == 0` to decide whether a monthly package is present, so such a row would count as one there.

The narrowing has a similar effect. `Numero` returns `int(*n)`, so a year stored as 4294969320 in a 64-bit field comes out as 2024, since it is 2^32 plus 2024. Nothing signals that the number in the list and the number in the key differ.

`LerListaPublicacoes` relies on `OrdenarMaisRecentes` to check the key, and its comment says that a list without the key fields is refused there. That check concerns the presence of the columns, while the values inside them are never examined. The header promises that reading checks the size, the form and the key fields, so reading is the natural place to examine the values too. The XML parser may already refuse a null in a field marked as required, but that depends on the field definitions the list carries and I should not rest on it.

One option is to make `Numero` itself throw. I decide against it, because `Numero` also runs inside the comparison given to `std::stable_sort` and on behalf of `ChaveDaLinha`. An exception from there could name neither the row nor the field, and it would change what `OrdenarMaisRecentes` and `ChaveDaLinha` do for datasets that never pass through XML. I leave `Numero` alone and only extend its comment to say when the 0 still matters.

Instead I add one separate pass, `VerificarChaves`, which walks the rows and the four key positions and asks `DefeitoValorChave` what is wrong with each value. It distinguishes a null, a value that is not an integer, and an integer outside the range of `int`, because whoever corrects the list needs to know which of these it is. The range test uses `std::numeric_limits<int>`, which needs `<limits>`. I do not judge whether a month lies between 1 and 12: that is a different rule, and the present need is only that the key equals what the row says.

The order of the check and the sort matters. Row numbers in a message help only if they match what a person finds in the file, so in `LerListaPublicacoes` the pass has to run before `OrdenarMaisRecentes` rearranges the rows. Rows are numbered from 1. The pass obtains its positions from `PosicoesChave`, the same function the sort uses, so a list that lacks a key field still fails with the error that function raises, only slightly earlier.

Writing needs the same check. If `XmlListaPublicacoes` kept accepting a null annex, the central installation could produce an `update.xml` that every installation then refuses, and the person able to correct it would be the last to know. Checking there before the sort means the fault appears while the list is being produced, with rows numbered as the caller's dataset has them. The rows come from the publication table, whose key columns probably do not admit nulls, so I expect this refusal to be rare in practice.

Stopping at the first fault would force a correction and a new attempt for each one. Listing all of them could fill the screen if a whole column is wrong. I therefore describe up to five faults and count the rest. Two rows with all four key values null give eight faults: the message describes the four of row 1 and the first of row 2, and ends with "; e mais 3.".

With the row from the first example as the second row of a list, `LerListaPublicacoes` today returns a dataset in which that row's key is {2024, 2, 1, 0}. With the check it throws "A lista de pacotes publicados traz chaves inválidas: linha 2, campo pubi_nr_anexo sem valor." The year 4294969320, which today passes for 2024, instead gives "campo peri_nr_ano com o valor 4294969320, fora da faixa aceita" in the same kind of message.

A sound list is not affected. When every key value is a `qint64` that fits an `int`, the pass finds nothing and returns, and the sort and the XML conversion proceed as before. An annex that really is 0 is a valid integer and passes. An empty list has no rows to fault, so it passes as long as the key fields exist. The cost is one more walk over the rows, which is small beside the parsing and sorting already done.

Tests should pin down a null annex refused on reading, with the row number taken from a list that is not in newest-first order, so that moving the check after the sort would fail. They should also cover a key field holding text, a 64-bit value just past the maximum of `int` beside the maximum itself, the same null refused by `XmlListaPublicacoes`, and a list with more than five faults to fix the count at the end. One more case should confirm that `ChaveDaLinha` on a dataset built directly still reads a null as 0, because that behaviour stays.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the published-package list. Its rows are kept newest first, ordered by four key
- * fields that are looked up by name on each call; a missing key field raises Erro. Also finds the
- * SHA-256 that the list records for a given package key.
+ * fields that are looked up by name on each call; a missing key field raises Erro. Reading and
+ * writing also refuse rows whose key values are null, not integers or too large for the key. Also
+ * finds the SHA-256 that the list records for a given package key.
  */
 #include "client/pricebase/ListaPublicacoes.h"
 #include "client/tabelas/TbPeriodo.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vosk::pricebase {
 
@@ -37,7 +39,8 @@
 
 int Numero(const packet::Value &v)
 {
-    // Only 64-bit integer values count here; a null or any other type reads as 0.
+    // Only 64-bit integer values count here; a null or any other type reads as 0. That 0 matters
+    // only for datasets that did not go through VerificarChaves, which refuses such values.
     const qint64 *n = std::get_if<qint64>(&v);
     return n ? int(*n) : 0;
 }
@@ -45,6 +48,54 @@
 ChavePacote Chave(const std::array<int, 4> &p, const packet::Row &linha)
 {
     return {Numero(linha[p[0]]), Numero(linha[p[1]]), Numero(linha[p[2]]), Numero(linha[p[3]])};
+}
+
+// What keeps a value from being part of a key, worded for the error; empty when nothing does.
+QString DefeitoValorChave(const packet::Value &v)
+{
+    if (packet::isNull(v))
+        return QStringLiteral("sem valor");
+    const qint64 *n = std::get_if<qint64>(&v);
+    if (!n)
+        return QStringLiteral("com um valor que não é inteiro");
+    // Numero narrows to int, which would turn a value past its range into another number.
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return QStringLiteral("com o valor %1, fora da faixa aceita").arg(*n);
+    return {};
+}
+
+// The faults one error describes; those beyond them are only counted.
+constexpr int MaxDefeitosCitados = 5;
+
+// Throws Erro when a key value of any row cannot be part of a key. The error numbers the rows from
+// 1 in the order `lista` has them, so the check belongs before any sorting.
+void VerificarChaves(const packet::Dataset &lista)
+{
+    const std::array<int, 4> p = PosicoesChave(lista);
+    QStringList citados;
+    qsizetype total = 0;
+    qsizetype numero = 0;
+    for (const packet::Row &linha : lista.rows) {
+        ++numero;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const QString defeito = DefeitoValorChave(linha[p[i]]);
+            if (defeito.isEmpty())
+                continue;
+            ++total;
+            if (citados.size() < MaxDefeitosCitados)
+                citados.append(QStringLiteral("linha %1, campo %2 %3")
+                                   .arg(numero)
+                                   .arg(CamposChave[i], defeito));
+        }
+    }
+    if (total == 0)
+        return;
+    QString texto = QStringLiteral("A lista de pacotes publicados traz chaves inválidas: %1")
+                        .arg(citados.join(QStringLiteral("; ")));
+    if (total > citados.size())
+        texto += QStringLiteral("; e mais %1").arg(total - citados.size());
+    texto += QLatin1Char('.');
+    throw Erro(texto);
 }
 
 } // namespace
@@ -72,13 +123,18 @@
     // A parse failure throws with the parser's own reason.
     if (!packet::datasetFromXml(xml, &lista, &erro))
         throw Erro(erro);
-    // Sorting also checks the key fields, so a list without them is refused here.
+    // Checked before sorting, so the error numbers the rows as the file has them. A list without
+    // the key fields is refused here too.
+    VerificarChaves(lista);
     OrdenarMaisRecentes(lista);
     return lista;
 }
 
 QByteArray XmlListaPublicacoes(packet::Dataset publicacoes)
 {
+    // A key that LerListaPublicacoes would refuse is not written either. The check comes before
+    // sorting, so the error numbers the rows as the caller has them.
+    VerificarChaves(publicacoes);
     // The dataset is taken by value, so sorting it leaves the caller's rows in their order.
     OrdenarMaisRecentes(publicacoes);
     QByteArray xml;
